The AD9361 calls are not safe to use from more than one thread. Two threads in `crx_spibdg_w_r`, `crx_ad9361_r`, `crx_ad9361_w`, `platform_spi_read` or `platform_spi_write` share the bridge's buffers, so one can receive the other's answer and still get 0. Two `crx_ad9361_w` calls on fields of the same register can also lose one of the updates.

Calls through these functions should each behave as a unit: a whole field update or register run completes before another thread's call uses the bridge. A call may wait for its turn. Single-threaded results and error codes must stay as they are.

The opening comment describes the bridge as carrying one transaction at a time through a transmit and a receive buffer. That is a property of the hardware, but nothing in the code enforces it. `bridge` is a free function, and `crx_spibdg_w_r`, the two field calls and the two driver hooks all reach it without any lock. As long as one thread drives the transceiver this works, but the library exports all five functions and also has a receive thread of its own, so overlapping calls are a realistic use.

A bridge transaction is a sequence of steps rather than one transfer. The register table names a transmit buffer, a receive buffer and a start row that reads 1 while the bridge is busy, so `bridge` probably fills the first, sets the start row, polls it and then collects the answer. The transport gets by without a lock on the large boards because every register travels as one positioned transfer. That argument does not extend to a sequence of several transfers that share the same buffers.

Consider two threads reading registers 0x037 and 0x101. `ad9361_read_byte` builds the command bytes 0x00, 0x37 for the first and 0x01, 0x01 for the second. If the second thread fills the transmit buffer after the first has filled it, but before the first starts the bridge, the first thread's transaction carries the address 0x101. It then gets the value of the wrong register together with a result of 0, so the caller has no way to notice.

There is a second race one level up, and serialising single transactions would not cure it. `crx_ad9361_w` reads the byte, merges the new bits into it and writes it back, which takes two transactions. Suppose a register holds 0x00, one thread writes 0x5 to a field at offset 0 with width 4, and another writes 0xA to a field at offset 4 with width 4. If both read 0x00 first, one writes 0x05 and the other 0xA0. Whichever write comes last wins, and the other update is lost although both calls return 0.

The driver hooks have the same problem over a longer span. `platform_spi_read` and `platform_spi_write` loop over `count` registers downwards from `address`, with one transaction per register. Another thread can slip in between two of them, so a value that spans several registers can be read half old and half new. The lock therefore has to cover a whole call and not only one pass through `bridge`.

That rules out the smallest solution, a lock guard at the top of `bridge`. It would repair the mixed-up answers and leave both the lost update and the torn run in place. Locking inside the general register layer is wrong in the other direction: it would slow down every FPGA register access, and it still would not know where a field update or a run begins and ends. The knowledge of those boundaries sits here, so the lock belongs here too.

I could put a lock guard into each of the five exported functions and keep the free helpers. It would be correct today, but the next function that calls `ad9361_read_byte` could forget the guard and nothing would complain. I prefer a small class, `BridgeSession`, that takes the mutex in its constructor and releases it in its destructor. The transaction and the byte operations become its members, so the compiler refuses any use of the bridge without a session.

Three operations that need more than one transaction also become members. `update_field` does the read, merge and write of a field, while `write_run` and `read_run` hold the loops from the hooks. Each exported function then opens one session and makes one call on it, which makes it easy to check that the lock spans the whole operation. With the two 4-bit fields from before, the second `update_field` can only read the register after the first has written it, so the byte ends as 0xA5 in either order.

A plain `std::mutex` is enough as long as sessions never nest. The members call one another on the same object and never construct a second session, so the thread does not lock twice. A recursive mutex would hide a mistake here instead of exposing it, and the class comment states the rule. I still have to check that the register functions below never call back into this file, but that would be a strange direction for them.

The order of checks matters for callers. Board identification, the board number, the field lookup, the null check on `value` and `run_fits` all stay ahead of the session, so a call refused by them returns at once even while another thread is in a long run. The size check on `crx_spibdg_w_r` sits at the start of the transaction itself and therefore happens under the lock. Its condition and its `ERR_UNSPECIFIED` result do not change, and it only waits if the bridge is in use.

Failure behaviour has to survive the move. When the read in a field update fails, `update_field` returns -1 before anything is written, exactly as `crx_ad9361_w` does now. A run still stops at its first failing transaction, and the comment explaining why moves along with the loops. Because the mutex is released by a destructor, an early return cannot leave the bridge locked for the next caller.

There is a cost and there are limits. A long run from the driver now keeps other threads waiting until its last register, which I accept because a partially visible run is worse than a delay. The lock covers calls that go through this file, so someone who writes the bridge's rows directly with the raw board-register functions still bypasses it. `crx_errno` also remains a single value for the whole process, so a thread should keep relying on the return value to know whether its own call failed.

The existing single-threaded expectations, such as a three-register run at 0x101 and the rejected counts and addresses, should hold unchanged because the transactions and their order are the same. A new test should run two threads that repeatedly write different fields of one register and then check that both values are present. A second should let two threads read registers with different contents and check that each always sees its own. Both depend on timing under the present code, so they need many iterations, or a simulated bridge that pauses between steps.

@@ -1,7 +1,9 @@
 // The FPGA's SPI bridge to the AD9361: one transaction at a time through
 // the transmit and receive buffers, and the transceiver's registers as
-// table fields and as the byte hooks of its driver.
+// table fields and as the byte hooks of its driver. Each call has the bridge
+// to itself until it returns, so calls from several threads do not mix.
 #include <cstring>
+#include <mutex>
 
 #include "board.h"
 #include "device/reg_access.h"
@@ -20,7 +22,34 @@
 // The transceiver decodes 10 address bits.
 constexpr uint32_t kAd9361LastAddress = 0x3FF;
 
-int bridge(const uint8_t* tx, uint32_t tx_count, uint8_t* rx, uint32_t rx_count) {
+// Exclusive use of the bridge, from construction to destruction. The two
+// buffers and the start bit are shared by all callers, and a field update or
+// a register run takes several transactions that belong together. Everything
+// that drives the bridge is a member, so nothing here can do it without the
+// lock. Sessions do not nest: the mutex is not recursive.
+class BridgeSession {
+ public:
+  BridgeSession() : lock_(mutex_) {}
+
+  // tx_count bytes out, then rx_count answer bytes in.
+  int transact(const uint8_t* tx, uint32_t tx_count, uint8_t* rx, uint32_t rx_count);
+
+  int read_byte(uint16_t address, uint8_t* byte);
+  int write_byte(uint16_t address, uint8_t byte);
+
+  // Sets the field's bits and keeps the others of its byte.
+  int update_field(const Ad9361Field& field, uint8_t value);
+
+  // `count` registers from `address` downwards, one transaction each.
+  int write_run(uint16_t address, const uint8_t* data, uint32_t count);
+  int read_run(uint16_t address, uint8_t* data, uint32_t count);
+
+ private:
+  inline static std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+int BridgeSession::transact(const uint8_t* tx, uint32_t tx_count, uint8_t* rx, uint32_t rx_count) {
   // Each count on its own first, so that their sum cannot wrap.
   if (tx_count > CRX_SPIBDG_MAX || rx_count > CRX_SPIBDG_MAX || tx_count + rx_count > CRX_SPIBDG_MAX)
     return fail(ERR_UNSPECIFIED);
@@ -49,14 +78,34 @@
   return 0;
 }
 
-int ad9361_read_byte(uint16_t address, uint8_t* byte) {
+int BridgeSession::read_byte(uint16_t address, uint8_t* byte) {
   const uint8_t command[2] = {uint8_t((address >> 8) & 0x03), uint8_t(address)};
-  return bridge(command, 2, byte, 1);
+  return transact(command, 2, byte, 1);
 }
 
-int ad9361_write_byte(uint16_t address, uint8_t byte) {
+int BridgeSession::write_byte(uint16_t address, uint8_t byte) {
   const uint8_t command[3] = {uint8_t(kWriteCommand | ((address >> 8) & 0x03)), uint8_t(address), byte};
-  return bridge(command, 3, nullptr, 0);
+  return transact(command, 3, nullptr, 0);
+}
+
+int BridgeSession::update_field(const Ad9361Field& field, uint8_t value) {
+  uint8_t byte = 0;
+  if (read_byte(field.address, &byte) < 0) return -1;
+  return write_byte(field.address, merge_field(byte, value, field.offset, field.width));
+}
+
+// A failing transaction ends the run: the registers after it would
+// otherwise be written or read as if the run had worked.
+int BridgeSession::write_run(uint16_t address, const uint8_t* data, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (write_byte(uint16_t(address - i), data[i]) < 0) return -1;
+  return 0;
+}
+
+int BridgeSession::read_run(uint16_t address, uint8_t* data, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (read_byte(uint16_t(address - i), data + i) < 0) return -1;
+  return 0;
 }
 
 // A field the bridge can reach: a table row inside one byte. The all-zero
@@ -81,7 +130,7 @@
 int crx_spibdg_w_r(int board, const uint8_t* tx, uint32_t tx_count, uint8_t* rx, uint32_t rx_count) {
   ensure_board_known();
   if (board != 0) return fail(ERR_BAD_BOARD_NB);
-  return bridge(tx, tx_count, rx, rx_count);
+  return BridgeSession().transact(tx, tx_count, rx, rx_count);
 }
 
 int crx_ad9361_r(int board, int index, uint8_t* value) {
@@ -90,7 +139,7 @@
   const Ad9361Field* field = ad9361_field(index);
   if (!field || !value) return fail(ERR_UNSPECIFIED);
   uint8_t byte = 0;
-  if (ad9361_read_byte(field->address, &byte) < 0) return -1;
+  if (BridgeSession().read_byte(field->address, &byte) < 0) return -1;
   *value = uint8_t(extract_field(byte, field->offset, field->width, false));
   return 0;
 }
@@ -100,27 +149,19 @@
   if (board != 0) return fail(ERR_BAD_BOARD_NB);
   const Ad9361Field* field = ad9361_field(index);
   if (!field) return fail(ERR_UNSPECIFIED);
-  uint8_t byte = 0;
-  if (ad9361_read_byte(field->address, &byte) < 0) return -1;
-  return ad9361_write_byte(field->address, merge_field(byte, value, field->offset, field->width));
+  return BridgeSession().update_field(*field, value);
 }
 
-// A failing transaction ends the run: the registers after it would
-// otherwise be written or read as if the run had worked.
 int platform_spi_write(void* device, uint16_t address, const uint8_t* data, uint32_t count) {
   ensure_board_known();
   if (!run_fits(address, data, count)) return fail(ERR_UNSPECIFIED);
-  for (uint32_t i = 0; i < count; ++i)
-    if (ad9361_write_byte(uint16_t(address - i), data[i]) < 0) return -1;
-  return 0;
+  return BridgeSession().write_run(address, data, count);
 }
 
 int platform_spi_read(void* device, uint16_t address, uint8_t* data, uint32_t count) {
   ensure_board_known();
   if (!run_fits(address, data, count)) return fail(ERR_UNSPECIFIED);
-  for (uint32_t i = 0; i < count; ++i)
-    if (ad9361_read_byte(uint16_t(address - i), data + i) < 0) return -1;
-  return 0;
+  return BridgeSession().read_run(address, data, count);
 }
 
 }  // extern "C"
